The secure session tests promise that the key shows up in no output, but they check this only for part of what is printed. Nothing looks at what the simulator prints, although it holds the key as well. The inspector run that takes its key from the environment is checked on stdout only, the run with the key in its URL on stderr only, and the run refused for its key file not at all. We want the simulator's startup lines and stderr, and both streams of every inspector run, checked for the key. A simulator that fails to announce secure sessions should still show its stderr.

The purpose of these tests is that a pre-shared key never leaks into something a person may paste into a ticket or a log. The loop over the inspector cases does this properly: it searches both `run.out` and `run.err` for `kKeyHex`. The other runs are less thorough. `fromVariable` is searched on `out` alone, `inUrl` on `err` alone, and the run that meets the key file of mode 0640 is checked for its exit code and message but not for the key.

The larger gap is the other program. The simulator reads the same key from its slot file, so it is just as able to print it. The constructor redirects only its stdout, with `dup2` onto `STDOUT_FILENO`, and the tests use the resulting banner to look for the mode, the port or the word "ready". Its stderr goes wherever the test process's own stderr goes, so no check can see it.

Two examples show the difference. Suppose the simulator wrote a diagnostic line with the key on stderr while it serves a session. Under the present lines every expectation still holds, because that line only scrolls past in the test log. With the new lines `sim.errors()` returns it, and `showsNoKey` fails with "the key is on stderr". Or suppose the inspector, given its key through `DD_HART_IP_KEY`, repeated the key in a warning on stderr and still exited with 0. Today both expectations on `fromVariable` pass, since only `out` is searched; afterwards the one call that looks at both streams fails.

For the checks themselves I want one helper that takes the two streams of a run and returns an `AssertionResult`. The gaps exist because each place spells out its own `find` and picks its own stream, so a function that always needs both removes the chance to forget one. It takes two strings rather than an `InspectorRun`, because the simulator's banner and stderr have to go through it as well. An `AssertionResult` keeps the failing line in the test itself, whereas a void function with `EXPECT_EQ` inside would report its own line for every caller.

The helper's failure text names the stream and not the key. It returns at the first stream that holds the key, so if both do, only stdout is named. That is enough to fail the test and point at the place, and the two separate expectations in the loop lose nothing in what they accept or reject.

To see the simulator's stderr I have to capture it somewhere. A second pipe is the obvious candidate, since stdout already uses one, but somebody has to drain a pipe. The simulator runs for the whole test while the test is busy with inspector runs, so a chatty simulator could fill the pipe and block, and closing the read end early would lose the very output I want. Merging stderr into the stdout pipe would also mix diagnostics into the banner that is parsed for the port. A temporary file has neither problem: the child writes as much as it likes, and the test reads it when it wants to.

I use `tmpfile`, which gives an open file with no name to manage and no cleanup beyond `fclose`. That avoids tying `Simulator` to `KeyFolder` for a path, and two simulators alive in the same test get separate files. The child gets the file through `dup2` onto `STDERR_FILENO`, right after the stdout redirection. The `FILE*` is only an owner for the descriptor; the test never writes through it, so there is no buffered data for the fork to duplicate.

Reading needs some care. After the fork, parent and child share one open file description and therefore one file offset. If the test rewound the file to read it, a simulator that writes at that moment would write over its earlier output. `pread` takes the offset as an argument and leaves the shared one alone, so `errors()` can be called while the simulator still runs. With 5000 bytes in the file, the first call gives 4096 bytes from offset 0, the second 904 bytes from offset 4096, and the third gives 0 and ends the loop.

The failure path has to stay as harmless as it is now. When the pipe cannot be made, the constructor returns with `pid_` at -1. I treat a missing temporary file the same way and test it first, so that no pipe is opened and then abandoned. In that case `errors()` returns an empty string and the destructor skips `fclose`. The first test still fails in that situation, because the banner is empty and the check for the secure session line does not hold.

Redirecting stderr has one cost: the simulator's complaints no longer appear in the test log by themselves. The place where this matters most is the assertion that the banner announces secure sessions only, because a simulator that could not start probably explains itself on stderr. I therefore append `sim.errors()` to that assertion's message, next to the banner.

The time of each check matters too. In the first test the simulator is checked last, after the table of cases and the run with the environment variable, so whatever it wrote to stderr while it served them is included. In the second test the checks sit together at the end, where both simulators and both inspector runs are still in scope. The refused simulator has most likely exited by then, but its file stays open until the destructor, so its text is still readable.

I do not assert what the refused simulator says about its slot file. The inspector's message for its own key file is pinned a few lines above, and the simulator's wording is probably similar, but that still has to be checked before a test depends on it. What I pin down is only the promise these tests already make, that the key is absent. An inspector run that fails is meant to leave stdout empty, as `expectInspectorCase` demands elsewhere, so searching stdout of the two refused runs asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 // The one key, written to both key files; each run's stdout and stderr are checked to contain it
 // nowhere.
 const std::string kKeyHex = "5be0c4a1f2d3e4b5a6978877665544ee";
+
+// Whether the key is in neither stream of a run, of the inspector or of the simulator. The failure
+// names the stream that holds it and does not repeat the key.
+::testing::AssertionResult showsNoKey(const std::string& out, const std::string& err) {
+  if (out.find(kKeyHex) != std::string::npos)
+    return ::testing::AssertionFailure() << "the key is on stdout";
+  if (err.find(kKeyHex) != std::string::npos)
+    return ::testing::AssertionFailure() << "the key is on stderr";
+  return ::testing::AssertionSuccess();
+}
 
 // A folder with the simulator's slot file and the host's key file, of mode 0600.
 class KeyFolder {
@@ -69,12 +80,15 @@
                      {dd::built::kPeloraSimFile, "--component", dd::built::kComponentFile,
                       "--hart-ip", "127.0.0.1:0", udp ? "--no-tcp" : "--no-udp", "--steady"});
     int out[2];
-    // When the pipe cannot be made, pid_ stays -1 and the banner stays empty, so port() gives "0"
-    // and the destructor kills nothing.
-    if (::pipe(out) != 0) return;
+    // When the file for stderr or the pipe cannot be made, pid_ stays -1 and the banner stays
+    // empty, so port() gives "0" and the destructor kills nothing.
+    if (err_ == nullptr || ::pipe(out) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
+      // A file and not a second pipe: nobody drains it while the simulator serves, and a full pipe
+      // would block the simulator.
+      ::dup2(fileno(err_), STDERR_FILENO);
       ::close(out[0]);
       std::vector<char*> argv;
       // `arguments` is this constructor's own copy, so its words can hand out the non-const char
@@ -101,8 +115,21 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
+    if (err_ != nullptr) ::fclose(err_);
+  }
+  // What it printed on stdout up to "ready".
   const std::string& banner() const { return banner_; }
+  // What it has written on stderr so far. The file offset is shared with the running simulator, so
+  // this reads with pread, which leaves that offset where the simulator writes next.
+  std::string errors() const {
+    std::string text;
+    if (err_ == nullptr) return text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fileno(err_), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    return text;
+  }
   std::string port() const {
     const std::string prefix = udp_ ? "HART-IP UDP 127.0.0.1:" : "HART-IP TCP 127.0.0.1:";
     const auto at = banner_.find(prefix);
@@ -113,6 +140,8 @@
  private:
   bool udp_;
   pid_t pid_ = -1;
+  // Receives the simulator's stderr; it has no name and is gone once closed.
+  FILE* err_ = ::tmpfile();
   std::string banner_;
 };
 
@@ -132,7 +161,7 @@
   ASSERT_NE(sim.banner().find(std::string("secure sessions only (") + (udp ? "DTLS" : "TLS") +
                               " with 1 key)"),
             std::string::npos)
-      << sim.banner();
+      << sim.banner() << sim.errors();
   const std::string secure = udp ? "hart-ips+udp://" : "hart-ips://";
   const std::string plain = udp ? "hart-ip+udp://" : "hart-ip://";
   // Each secure URL carries the identity and the path of the host's key file, never the key
@@ -191,8 +220,7 @@
     EXPECT_TRUE(containsInOrder(run.out, c.out));
     EXPECT_TRUE(containsInOrder(run.err, c.err));
     // Every case, whether it succeeds or fails, must keep the key out of both streams.
-    EXPECT_EQ(run.out.find(kKeyHex), std::string::npos);
-    EXPECT_EQ(run.err.find(kKeyHex), std::string::npos);
+    EXPECT_TRUE(showsNoKey(run.out, run.err));
   }
   // The same from the environment variable, on a command line that holds no key.
   ::setenv("DD_HART_IP_KEY", kKeyHex.c_str(), 1);
@@ -204,7 +232,10 @@
                     "read", "tag"});
   ::unsetenv("DD_HART_IP_KEY");
   EXPECT_EQ(fromVariable.exitCode, 0) << fromVariable.err;
-  EXPECT_EQ(fromVariable.out.find(kKeyHex), std::string::npos);
+  EXPECT_TRUE(showsNoKey(fromVariable.out, fromVariable.err));
+  // The simulator holds the key as well. It is checked last, so that what it wrote on stderr while
+  // it served the runs above is included.
+  EXPECT_TRUE(showsNoKey(sim.banner(), sim.errors()));
 }
 
 // The first simulator gets a slot file that others may read and must not start. The second gets a
@@ -236,7 +267,13 @@
        "identify"});
   // A key given in the URL ends the run with exit code 2, and stderr must not echo the key back.
   EXPECT_EQ(inUrl.exitCode, 2) << inUrl.err;
-  EXPECT_EQ(inUrl.err.find(kKeyHex), std::string::npos) << inUrl.err;
+  EXPECT_TRUE(showsNoKey(inUrl.out, inUrl.err)) << inUrl.err;
+  // Nor may a refused key file put the key in any output: not the inspector's, which refused the
+  // host's key file, and not that of the simulator that refused its slot file.
+  EXPECT_TRUE(showsNoKey(run.out, run.err));
+  EXPECT_TRUE(showsNoKey(refused.banner(), refused.errors()));
+  // The simulator that did start has read the key from its slot file.
+  EXPECT_TRUE(showsNoKey(sim.banner(), sim.errors()));
 }
 
 }  // namespace
